The CPU flag checks behind the path tests, for avx2 and avx512f, can only be tried on the machine that runs them. A wrong state mask, or a dropped OSXSAVE or AVX condition, goes unnoticed unless that machine happens to expose it, and then the expectation for the library is itself wrong.

Make the checks and the row decision testable for CPUs we do not have: one lacking a feature bit, one without OSXSAVE or AVX, and one whose operating system saves only part of the vector state. What is expected on the real CPU must stay the same.

The expectation that this test holds the library to is computed by `cpu_runs_row`, which asks `cpu_has` about each flag of a row. `cpu_has` in turn asks `cpu_has_leaf_7`, and that function does two jobs at once. It reads the CPU with cpuid and xgetbv, and it decides from what it has read whether a feature is usable.

Because the two jobs are joined, the decision can only be tried on the inputs that the current machine supplies. On a machine with AVX-512 fully enabled, the comparison `(xcr0 & state) != state` never refuses anything. On a machine without the AVX-512F bit, the answer is false whether or not `ZMM_STATE` is right, because the feature bit already refuses it.

That matters because this code is the independent side of the comparison. `EXPECT_EQ(factoring::path_runs_here(path), runs)` is only as good as `runs`. If the test and the library are wrong in the same way, the comparison passes. If only the test is wrong, it blames the library, and probably on an unusual machine where the cause is hard to find.

The remedy is to separate reading from deciding. The decision needs three words: ECX of cpuid leaf 1, EBX of leaf 7 and the low half of XCR0. I put them in a small struct, `CpuRegisters`, have `this_cpu` fill it from the hardware, and pass it through `cpu_runs_row` to `cpu_has`. The real test then passes `this_cpu()`, and other tests can pass any combination they like.

I considered comparing the checks with the flags in /proc/cpuinfo instead, since `cpu_has` already uses those names. That would still cover only the CPU at hand, it would tie the test to Linux, and under an emulator the file may describe the host rather than the emulated CPU. Invented registers give the same answer on every x86 machine.

The reading has to stay safe. The present code executes xgetbv only after it has seen both OSXSAVE and AVX. The instruction itself requires only OSXSAVE, so `this_cpu` guards it with that bit alone and leaves `xcr0` at 0 otherwise. A leaf that the CPU does not offer also leaves its word at 0, and a zero word can never satisfy a feature or state test, so a failed read still means that the flag is absent.

The decision keeps all four conditions: OSXSAVE, AVX, the whole saved state and the feature bit. They now stand together in one expression inside `cpu_has`, evaluated on the struct. For a given real CPU the result is therefore the one the present code gives, and the only difference is that leaf 7, and XCR0 where OSXSAVE is set, are also read on a CPU that the present code refuses before it reaches them, where their values do not change the answer.

Take a CPU with OSXSAVE, AVX, AVX2 and AVX-512F whose operating system saves only the x87, XMM and YMM state, so XCR0 is 0x7. For avx2, 0x7 & 0x6 is 0x6, which equals `YMM_STATE`, so the flag counts. For avx512f, 0x7 & 0xe6 is 0x6, not 0xe6, so it does not. The present lines reach the same two answers, but only when they run on such a machine. With the new lines a test states both on any x86 machine.

A sharper example is XCR0 equal to 0x67, where only the component for the upper sixteen ZMM registers is missing. Here 0x67 & 0xe6 is 0x66, so avx512f is refused. If someone mistyped the mask as 0x66, a fully enabled machine with 0xe7 would still say yes, and nothing would fail today. The case with 0x67 would fail at once. The cases with 0xc7 and 0xa7 do the same for the other two AVX-512 components.

For the same reason I write the XCR0 values in the tests as literals instead of building them from `YMM_STATE` and `ZMM_STATE`. A test that derives its input from the mask it checks would move along with a mistake in that mask. The cases also include 0xe3, where the AVX-512 components are saved but the YMM one is not. It must refuse both flags, because `ZMM_STATE` contains the YMM bits too.

The remaining cases remove one bit each: OSXSAVE, AVX, the AVX2 feature and the AVX-512F feature. I leave XCR0 at 0xe7 in the OSXSAVE case, although a real CPU would give no value there, so that the missing bit alone has to cause the refusal. Each flag is compared with an `std::optional<bool>`, so a check that disappeared and returned nothing would fail as well, rather than pass for a false.

The flags matter only through the rows of the table of paths, so a second test asks `cpu_runs_row` about every row. With all zeros, only the rows of this architecture that need "always" may run. With XCR0 at 0x7, the rows that list avx512f drop out and the others of this architecture stay. With 0xe7, every row of this architecture runs. These expectations hold because a row needing a flag without a check already fails the existing test. They do not depend on `BUILT_PATHS`, so they hold in a build that leaves a path out.

On other architectures cpuid.h is not included, so the new tests are compiled only for x86, where the bit names exist. The struct and `this_cpu` exist everywhere, because the existing test calls them on every architecture, and `cpu_has` there discards both arguments and returns `std::nullopt` as it does now. The opening comment should also say that the checks are themselves tested on invented registers, since that explains why the registers are passed around as a value.

@@ -3,7 +3,8 @@
 // flags that its row of the table of paths (factoring/paths.txt) needs. Every path of PATHS
 // must have its row in the table, and every CPU flag a row of this architecture needs its check
 // here, whether or not the build has the path: a new path without them fails instead of
-// passing unchecked.
+// passing unchecked. The checks take the CPU's registers as a value, so that they are themselves
+// tested on registers made up for CPUs that the tests may never run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,46 +35,60 @@
 // AVX-512 its mask registers and the upper halves and the upper sixteen of the ZMM registers.
 constexpr unsigned YMM_STATE = 0x6U;
 constexpr unsigned ZMM_STATE = 0xe6U;
+#endif
 
-// Whether the CPU has the feature of cpuid leaf 7's EBX and the operating system saves the
-// state it needs (XGETBV).
-bool cpu_has_leaf_7(unsigned feature, unsigned state) {
+// The registers that the checks of the flags read; one that the CPU does not give is 0.
+struct CpuRegisters {
+    unsigned leaf_1_ecx = 0;
+    unsigned leaf_7_ebx = 0;
+    unsigned xcr0 = 0;  // the low half
+};
+
+// The registers of the CPU that the test runs on (cpuid and xgetbv).
+CpuRegisters this_cpu() {
+    CpuRegisters cpu;
+#if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0 ||
-        (ecx & bit_AVX) == 0) {
-        return false;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
+        cpu.leaf_1_ecx = ecx;
     }
-    unsigned xcr0 = 0;
-    unsigned xcr0_high = 0;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
-    if ((xcr0 & state) != state) {
-        return false;
+    if ((cpu.leaf_1_ecx & bit_OSXSAVE) != 0) {
+        __asm__("xgetbv" : "=a"(cpu.xcr0), "=d"(edx) : "c"(0));
     }
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & feature) != 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+        cpu.leaf_7_ebx = ebx;
+    }
+#endif
+    return cpu;
 }
-#endif
 
-// Whether the CPU has the flag, named as /proc/cpuinfo names it; nothing for a flag without a
-// check here.
-std::optional<bool> cpu_has(std::string_view flag) {
+// Whether the CPU of these registers has the flag, named as /proc/cpuinfo names it; nothing for
+// a flag without a check here.
+std::optional<bool> cpu_has(const CpuRegisters& cpu, std::string_view flag) {
 #if defined(__x86_64__) || defined(__i386__)
+    // The feature of leaf 7's EBX, with the state it needs saved by the operating system.
+    const auto has_leaf_7 = [&cpu](unsigned feature, unsigned state) {
+        return (cpu.leaf_1_ecx & bit_OSXSAVE) != 0 && (cpu.leaf_1_ecx & bit_AVX) != 0 &&
+               (cpu.xcr0 & state) == state && (cpu.leaf_7_ebx & feature) != 0;
+    };
     if (flag == "avx2") {
-        return cpu_has_leaf_7(bit_AVX2, YMM_STATE);
+        return has_leaf_7(bit_AVX2, YMM_STATE);
     }
     if (flag == "avx512f") {
-        return cpu_has_leaf_7(bit_AVX512F, ZMM_STATE);
+        return has_leaf_7(bit_AVX512F, ZMM_STATE);
     }
 #endif
+    static_cast<void>(cpu);
     static_cast<void>(flag);
     return std::nullopt;
 }
 
 // Whether the row's path is for this architecture and the CPU has every flag it needs; a
 // failure where a flag has no check.
-bool cpu_runs_row(const PathRow& row) {
+bool cpu_runs_row(const PathRow& row, const CpuRegisters& cpu) {
     if (!testing_support::for_this_architecture(row)) {
         return false;
     }
@@ -82,7 +97,7 @@
     }
     bool runs = true;
     for (const std::string& flag : split(row.needs, ',')) {
-        const std::optional<bool> has = cpu_has(flag);
+        const std::optional<bool> has = cpu_has(cpu, flag);
         if (!has) {
             ADD_FAILURE() << "the path " << row.name << " needs the CPU flag " << flag
                           << ", which cpu_paths_test.cpp has no check of";
@@ -111,7 +126,7 @@
         const Path path = factoring::PATHS[i];
         const std::string name(factoring::path_name(path));
         ASSERT_EQ(rows[i].name, name) << "the table lists the paths in the order of PATHS";
-        const bool cpu_runs = cpu_runs_row(rows[i]);
+        const bool cpu_runs = cpu_runs_row(rows[i], this_cpu());
         const bool runs = cpu_runs && std::find(built.begin(), built.end(), name) != built.end();
         EXPECT_EQ(factoring::path_runs_here(path), runs) << name;
         RecordProperty("runs_" + name, runs ? "yes" : "no");
@@ -136,4 +151,48 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+constexpr unsigned AVX_ON = bit_OSXSAVE | bit_AVX;
+constexpr unsigned BOTH_FEATURES = bit_AVX2 | bit_AVX512F;
+
+// XCR0 is written out here, not made of YMM_STATE and ZMM_STATE, so that a wrong mask fails.
+TEST(CpuPaths, AFlagNeedsItsFeatureBitAndAllOfItsSavedState) {
+    struct Case {
+        const char* what;
+        CpuRegisters cpu;
+        bool avx2;
+        bool avx512f;
+    };
+    const std::vector<Case> cases = {
+        {"everything", {AVX_ON, BOTH_FEATURES, 0xe7U}, true, true},
+        {"no AVX-512 state", {AVX_ON, BOTH_FEATURES, 0x7U}, true, false},
+        {"no mask registers", {AVX_ON, BOTH_FEATURES, 0xc7U}, true, false},
+        {"no upper halves of ZMM", {AVX_ON, BOTH_FEATURES, 0xa7U}, true, false},
+        {"no upper sixteen ZMM", {AVX_ON, BOTH_FEATURES, 0x67U}, true, false},
+        {"no YMM state", {AVX_ON, BOTH_FEATURES, 0xe3U}, false, false},
+        {"no OSXSAVE", {bit_AVX, BOTH_FEATURES, 0xe7U}, false, false},
+        {"no AVX", {bit_OSXSAVE, BOTH_FEATURES, 0xe7U}, false, false},
+        {"no AVX2 feature", {AVX_ON, bit_AVX512F, 0xe7U}, false, true},
+        {"no AVX-512F feature", {AVX_ON, bit_AVX2, 0xe7U}, true, false},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(cpu_has(each.cpu, "avx2"), std::optional<bool>(each.avx2)) << each.what;
+        EXPECT_EQ(cpu_has(each.cpu, "avx512f"), std::optional<bool>(each.avx512f)) << each.what;
+    }
+}
+
+// The rows that run on a CPU without any flag, on one whose operating system saves no AVX-512
+// state and on one with every flag checked here.
+TEST(CpuPaths, TheRegistersDecideWhichRowsRun) {
+    for (const PathRow& row : testing_support::path_rows()) {
+        const bool here = testing_support::for_this_architecture(row);
+        const std::vector<std::string> needs = split(row.needs, ',');
+        const bool needs_zmm = std::find(needs.begin(), needs.end(), "avx512f") != needs.end();
+        EXPECT_EQ(cpu_runs_row(row, {}), here && row.needs == "always") << row.name;
+        EXPECT_EQ(cpu_runs_row(row, {AVX_ON, BOTH_FEATURES, 0x7U}), here && !needs_zmm) << row.name;
+        EXPECT_EQ(cpu_runs_row(row, {AVX_ON, BOTH_FEATURES, 0xe7U}), here) << row.name;
+    }
+}
+#endif
+
 }  // namespace
